The listing benchmark only ever times folders in which each file matches the filter, but a real save folder also holds files of other kinds that the listing must read and pass over. Its figures therefore say nothing about what skipping costs. Let a run take `--others M` before the host folder, so that each measured folder also holds M files that the filter rejects. The whole folder should then be read, and the result line should end with `others M`. Without the option, the measurement and its result line should stay as they are; only the usage text mentions the option.

`MakeFiles` creates `count` files and gives all of them the suffix `.sd`. `TimeListing` filters on the save suffix, so the benchmark measures a folder where the filter never has to reject a file. `ListFiles` takes a set of name suffixes precisely because a folder can hold other files. The time spent on names that do not match is part of what a caller pays, and today the benchmark has no way to produce it.

The most direct remedy is to put a chosen number of non-matching files beside the saves. I considered changing the filter instead, for example listing with a suffix that matches nothing, but that would measure an empty result and leave the sort with nothing to do. Extra files keep the result at N paths. Two runs with the same N, one with the option and one without, can then be compared, and the difference is mostly the price of reading and rejecting the M extra names.

The number of results asked for needs care. At present `request.maxResults = count`, and the header describes that field as the most results to collect. `ListFiles` probably stops reading once it has that many, though this still has to be checked in its implementation. If it does, a folder whose saves happen to come first would be left after the last save, and the extra files behind it would cost nothing. The figure would then depend on the order in which the host returns names, which is exactly the kind of noise a benchmark should avoid.

I therefore ask for `count + 1` results when there are other files. Only `count` files match, so the limit is never reached and the listing has to go on to the end of the folder. I prefer this to `count + others`, because the results array has room for `maxResults` paths, and its size would then grow with M and mix allocation into the cost of skipping. One spare slot is negligible. With no other files the expression still gives `count`, so the existing measurement makes the same request as before.

The spare slot also makes the run a little stricter. If the listing wrongly accepted one of the rejected files, a limit of exactly `count` could hide it behind a full array. With one more slot, `resultCount` can come back as `count + 1`, which differs from the number of saves that were made.

For the names I extend the existing loop to `count + others` and pick the suffix by index: `.sd` below `count`, `.txt` from there on. The multiplier 2654435761 is odd, so the 32-bit product is different for each index and no two files share a number. Take N = 4 and M = 2. The saves get the numbers 00000000, 9e3779b1, 3c6ef362 and daa66d13, and the other two files get 78dde6c4 and 17156075. Sorted by name, the folder reads save, other, save, other, save, save, so the two kinds are mixed. A separate loop with its own prefix would have put all the others on one side in a host that lists by name. The names of the saves themselves do not change, because their indices still start at 0.

On the command line the option comes first, before `HOST_FOLDER`. The sizes run to the end of `argv`, so an option placed after them would need the loop over sizes to recognise it. With a leading option, a single index, `first`, says where the positional arguments begin: 1 without the option and 3 with it. The old test `argc < 4` becomes `argc < first + 3`, which is the same test when `first` is 1. For `list_files_bench /tmp/b 5 1000`, `argc` is 4 and the folder, the runs and the first size are still read from positions 1, 2 and 3. With `--others 200` in front, `argc` is 6 and they are read from positions 3, 4 and 5.

A missing or unusable M needs an answer too. `std::atoi` gives 0 for text that is not a number, and a run that silently measured no extra files while the user asked for some would be misleading. Any value below 1 therefore prints the usage and returns 2, the status already used for a bad command line. Since the usage is now needed in two places, it moves into a small function that prints it and returns that status. The existing silent return for a run count below 1 stays as it is.

The result line matters to anyone who collects these figures with a script. I keep every existing field in its place and add ` others M` at the end, and only when the option was given, so output from today's command lines has the same form. The comment at the top of the file describes both the arguments and the line, so it has to explain the option and the extra field as well.

This is a benchmark, so what is worth pinning down is behaviour and not timing. A run with `--others 2` and N = 4 should finish normally, with four results per listing, and print a line that starts with `files 4` and ends with `others 2`. The same run without the option should print a line ending in the `sorted_runs` field. `--others 0`, or `--others` with nothing after it, should print the usage and return 2.

@@ -1,9 +1,11 @@
 // list_files_bench: ListFiles on the host build over folders of many files, with and without
 // sorting, so the cost of the exchange sort can be set against the listing itself.
-//   list_files_bench HOST_FOLDER RUNS N [N]...
+//   list_files_bench [--others M] HOST_FOLDER RUNS N [N]...
 // For each N, makes N files ending in ".sd" in an empty save folder of the stand-in world
 // (mapped onto HOST_FOLDER), lists them RUNS times each way and prints one line:
 //   files N unsorted_us MEDIAN sorted_us MEDIAN sorted_runs K
+// With --others, each folder also holds M files (M at least 1) that the filter rejects, so that
+// the cost of passing over them is measured too; the line then ends in " others M".
 // A sorted listing that takes longer than kLongSortUs is not repeated (K is then 1): the
 // quadratic sort of 65536 paths takes about a minute on the debug host build.
 #include <algorithm>
@@ -23,14 +25,17 @@
 const char kSaveFolder[] = "C:\\save";
 const long long kLongSortUs = 5000000;
 
-// Names in no particular order relative to their creation, as a save folder would hold them.
-void MakeFiles(const std::string& hostFolder, int count) {
+// Makes `count` files that the filter of TimeListing accepts and `others` that it rejects.
+// Names in no particular order relative to their creation, as a save folder would hold them;
+// both kinds draw on one series of numbers, so that they are mixed by name as well.
+void MakeFiles(const std::string& hostFolder, int count, int others) {
     std::filesystem::remove_all(hostFolder);
     std::filesystem::create_directories(hostFolder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + others; ++i) {
         char name[32];
         unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
-        std::snprintf(name, sizeof name, "/save%08x.sd", scrambled);
+        const char* suffix = i < count ? ".sd" : ".txt";
+        std::snprintf(name, sizeof name, "/save%08x%s", scrambled, suffix);
         FILE* f = std::fopen((hostFolder + name).c_str(), "w");
         if (!f) {
             std::perror(name);
@@ -40,13 +45,16 @@
     }
 }
 
-long long TimeListing(int count, bool sort) {
+// Times one listing of a folder made by MakeFiles with the same `count` and `others`.
+long long TimeListing(int count, int others, bool sort) {
     FileListRequest request;
     std::memset(&request, 0, sizeof request);
     std::strcpy(request.root, kSaveFolder);
     std::strcpy(request.filters[0], ".sd");
     request.filterCount = 1;
-    request.maxResults = count;
+    // One result more than there are to find, so that the listing cannot stop at the last match
+    // and leave other files unread.
+    request.maxResults = others > 0 ? count + 1 : count;
     request.sortResults = sort ? 1 : 0;
     auto start = std::chrono::steady_clock::now();
     int8_t status = ListFiles(request);
@@ -60,6 +68,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: list_files_bench [--others M] HOST_FOLDER RUNS N [N]...\n");
+    return 2;
+}
+
 long long Median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -68,27 +83,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: list_files_bench HOST_FOLDER RUNS N [N]...\n");
-        return 2;
+    int others = 0;
+    int first = 1;  // where HOST_FOLDER stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--others") == 0) {
+        others = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (others < 1)
+            return Usage();
+        first = 3;
     }
-    std::string root = argv[1];
-    int runs = std::atoi(argv[2]);
+    if (argc < first + 3)
+        return Usage();
+    std::string root = argv[first];
+    int runs = std::atoi(argv[first + 1]);
     if (runs < 1)
         return 2;
     std::filesystem::create_directories(root);
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         int count = std::atoi(argv[a]);
         standin::Reset(root);
-        MakeFiles(standin::HostPath(kSaveFolder), count);
+        MakeFiles(standin::HostPath(kSaveFolder), count, others);
         std::vector<long long> unsorted, sorted;
         for (int r = 0; r < runs; ++r) {
-            unsorted.push_back(TimeListing(count, false));
+            unsorted.push_back(TimeListing(count, others, false));
             if (sorted.empty() || sorted.front() <= kLongSortUs)
-                sorted.push_back(TimeListing(count, true));
+                sorted.push_back(TimeListing(count, others, true));
         }
-        std::printf("files %d unsorted_us %lld sorted_us %lld sorted_runs %d\n", count,
+        std::printf("files %d unsorted_us %lld sorted_us %lld sorted_runs %d", count,
                     Median(unsorted), Median(sorted), static_cast<int>(sorted.size()));
+        if (others > 0)
+            std::printf(" others %d", others);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
